The RRE tests for streams that are cut short accept a failure at the wrong point. One test only wants the closed-connection exception, and the other only compares its reason, which reads the same whichever subrectangle was being read. A decoder that gives up one subrectangle too early passes both. The tests should also pin down how far the decoder gets before it fails, at both pixel sizes.

EveryShorterStreamEndsWithAShortRead decodes a prefix of each stream and expects only that QBXConnectionClosedException is thrown. NamesTheFieldBeingRead goes one step further and compares closed.reason() with the label of the ensure that came up short. That looks precise, but subrectangles at one pixel size probably all share one label, since the label marks the kind of field and not its index. The reason then cannot tell a failure in the second subrectangle from a failure in the first, so neither check says where decoding stopped.

Take 2-byte pixels and a rectangle with two subrectangles. The header, count and background take 18 bytes and each subrectangle takes 10, so a stream cut one byte before its end has 37 bytes. A decoder that wrongly asks for both subrectangles in one ensure wants 20 bytes where 19 are left, and it fails with "VNCServer read too few: rre16subrectangle read". The correct decoder reads the first subrectangle, fails on the second and gives exactly the same reason. The present assertions accept both. If the labels are compared as well, the wrong decoder has recorded one subrectangle label where two are expected, and the test fails.

StrictRectangleInput already records every label that ensure is called with, in order, so the missing information is there to be compared. The expected list follows from the pixel size and the length alone. Below 16 + p bytes, where p is the pixel size, only the first ensure has been reached. From there on, every complete block of p + 8 bytes is one subrectangle read, and one more ensure is the one that fails. With p = 2, a 17-byte stream gives just "rre32 read", 27 bytes add one subrectangle label and 28 bytes add two. The boundary matters: at exactly 28 bytes the first subrectangle is complete, so the failing ensure belongs to the second one, which finds nothing.

I could give the subrectangle labels an index instead, but they end up in the exception's text, and a test has no business changing that. I could also write the expected labels into each short-read case by hand, but that does not help the test that walks through every prefix length. One small function that computes them from the pixel size and the length serves both tests and reuses rreLabels for the list itself.

The calculation holds only for a stream that ends before its last announced subrectangle is complete, because it always counts one failing ensure. The prefix loop should respect that, since it is meant to stop one byte short of the rectangle's end and to leave out trailing bytes that no decode reads. I keep the exception and reason checks as they are, because the type and the text are worth pinning in their own right. In the prefix test, the label comparison also prints the length, so a failure names the cut that caused it.

@@ -128,8 +128,21 @@
     EXPECT_EQ(input.remaining(), expected.unread);
 }
 
+// The labels recorded when a stream ends after length bytes, counted from the rectangle header and
+// short of the last announced subrectangle's end. The header, the count and the background take
+// 16 + p bytes under the first ensure, then every subrectangle takes p + 8 bytes under its own; the
+// last label is the ensure that fails. For 2-byte pixels, 27 bytes fail in the first subrectangle
+// and 28 bytes in the second, of which nothing arrived.
+std::vector<std::string> labelsUntilCut(std::uint8_t bytesPerPixel, std::size_t length) {
+    const std::size_t backgroundEnd = std::size_t{16} + bytesPerPixel;
+    if (length < backgroundEnd) return rreLabels(bytesPerPixel, 0);
+    const std::size_t subrectangleSize = std::size_t{8} + bytesPerPixel;
+    const std::size_t complete = (length - backgroundEnd) / subrectangleSize;
+    return rreLabels(bytesPerPixel, complete + 1);
+}
+
 // Cut anywhere before its end, a rectangle ends with the closed connection, never with a read
-// beyond what arrived.
+// beyond what arrived, and it ends at the ensure of the very field the cut falls in.
 TEST_P(RREPictureTest, EveryShorterStreamEndsWithAShortRead) {
     const PictureCase& expected = GetParam();
     // Every prefix from empty up to one byte short of the rectangle, leaving out the trailing
@@ -139,6 +152,8 @@
         StrictRectangleInput input(Bytes(expected.bytes.begin(), expected.bytes.begin() + static_cast<long>(length)));
         EXPECT_THROW(RREDecoder(fixture.context(input)).decode(expected.rect), QBXConnectionClosedException)
             << length;
+        // Everything that arrived whole was read first: no ensure asks for more than its own field.
+        EXPECT_EQ(input.labels(), labelsUntilCut(expected.bytesPerPixel, length)) << length;
     }
 }
 
@@ -179,6 +194,9 @@
     } catch (const QBXConnectionClosedException& closed) {
         // The reason must name the label of the ensure that came up short.
         EXPECT_EQ(closed.reason(), "VNCServer read too few: " + expected.label);
+        // All subrectangles share one label, so the reason alone does not tell the second from the
+        // first; the number of labels does.
+        EXPECT_EQ(input.labels(), labelsUntilCut(expected.bytesPerPixel, expected.bytes.size()));
     }
 }
 
